The device agent tests compare the agent text position by position, but they never check that text against the single getters of `UIDeviceAPEX` that answer the same values. `imsi()`, `imei()`, `getPlatform()`, `isCutieSugar()`, `wifiInterface()` and the `networkType` form that takes a flag have no check of their own, so a getter could drift from the agent unnoticed. Please cover the agreement for both agent forms on several device states, including a phone on Wi-Fi and a cellular tablet. Also pin that virtual identifiers survive a restart and that a made-up client key has ten characters and is not stored.

The comment at the head of the test file describes two styles of test. One builds the agent and looks at its text, and the other calls the parts directly. Only the udid test connects the two, by comparing positions 10 and 11 with the halves of `udid()`. `UIDeviceAPEX` promises the same values in both places: the system name, the kernel, the identifiers, the hardware model and the Wi-Fi names appear as agent positions and also as separate static functions. A test that reads only one side cannot tell when the two disagree.

The cellular part of the test for both agent forms shows the gap well. It expects `f[15]` to be "true" and both Wi-Fi name positions, 22 and 23, to be empty. It does not ask `isCutieSugar()` or `wifiInterface()` for their answers. If `wifiInterface()` still returned a network for that cellular device while the agent left the positions empty, these lines would pass.

I want one fixture helper that builds both agent forms and compares them with the getters, called `expectAgentMatchesGetters`. The alternative is to add a getter call beside each existing position check. That would repeat position numbers through several tests, and it would have to be repeated for every new device state. With a helper, the mapping from position to getter is written once, and a test only has to put the device into an interesting state and call it.

The mapping follows the field layout that the class documents, counted from zero as `fields()` counts it. Positions 0 and 1 are `osVersion()` and `kernelName()`, 10 and 11 are `imsi()` and `imei()`, 14 is `getPlatform()`, 15 is `isCutieSugar()`, and 20 and 21 are `virtualImsi()` and `virtualImei()`. These must match in both forms. Positions 6, 22 and 23 differ between the forms: the full form follows `networkType()` and `wifiInterface()`, and the form without Wi-Fi must leave all three empty.

The client key at position 12 needs care. When none is stored, each call makes a fresh one, so comparing the agent with a later `clientKey()` call would fail for a correct program. The helper therefore compares position 12 only while the user defaults hold a value under the client key's name. The risk token at position 26 has no getter on this class, so I leave it to the test that compares the whole text.

The network names also need care, because the agent strips separators from them. `wifiInterface()` is documented only as giving the SSID and BSSID, and I should not assume that it strips them as well. Passing its values through `getSafeString` before the comparison gives the right expectation whether or not the getter has already cleaned them. When there is no interface, the expected text is empty.

As a first example, take the default phone. Its SSID is "HomeNetwork", its BSSID is "a0:b1:c2:d3:e4:f5" and its model is "iPhone15,2". No present check asks `wifiInterface()` or `getPlatform()` about that device. The new test requires an interface holding exactly those two names, requires `isCutieSugar()` to say "false", and uses the helper to compare positions 22 and 23 of the full agent with the interface. The same helper call requires those positions to be empty in the other form.

As a second example, take a tablet on version 6.1 with LTE set, the udid 0123456789abcdefghijklmnopqrst and the client key clientkey1. `imsi()` must answer 0123456789abcde and `imei()` must answer fghijklmnopqrst, and the agent must carry the same halves at positions 10 and 11. If the two getters were exchanged while the agent kept its order, the literal checks and the helper would both fail. On that version the network reads "3g" even though the technology is LTE, and the system reads "iPad 6.1". The stored client key also makes the helper include position 12.

Literal values remain necessary beside the helper. Agreement alone would hold if the agent and a getter were wrong in the same way, which is likely when the agent is built from that getter. So the cellular device with machine iPad(8;1) gets a direct check that `getPlatform()` gives "iPad81", next to the existing check on `f[14]`. There I also pin `networkType(true)` as "wifi" and `networkType(false)` as "lte", because the flag decides the answer regardless of the path the device is on.

The restart test has a smaller gap. Its comment says the virtual identifiers are kept, but the check compares two `virtualImsi()` calls made in the same process, which a value held only in memory would also satisfy. The same test already reloads the keychain and makes the bindings afresh for the udid. I take both virtual identifiers before that point and compare them afterwards. They are stored through the same bindings, so they should return unchanged, and the agent built after the restart should carry them too.

The client key test shows that two agents carry different keys when none is stored, but it says nothing about the length of such a key, and it looks at the stored value only after a `saveTid` call. The class documents a fresh key of ten characters that is not stored. I check the size of one made key, check that a second call gives another one, and check that the user defaults still hold nothing. These checks must come before any key is saved in that test, otherwise `clientKey()` would return the stored one.

Each helper call builds two agents, so the tests start more token tasks. The fixture's `TearDown` is probably sufficient for these, since existing tests already build several agents in a row. Failure messages matter more here, because one helper serves several states: I give each call a short description through `SCOPED_TRACE` and print the position for mismatches found in its loops. A `wifiInterface()` that is unexpectedly empty on the default phone must stop that test with an assertion before its names are read.

@@ -4,7 +4,8 @@
  * the agent and either compare the whole text or split it with fields() and look at single
  * positions. The sources are shared by the whole process, so the fixture resets the device and the
  * keychain bindings before a test. Other tests call the parts directly: identifiers, tid and
- * client key, and the network, kernel and system names.
+ * client key, and the network, kernel and system names. expectAgentMatchesGetters() joins the two
+ * ways: it builds both forms of the agent and compares their positions with the parts.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
         return out;
     }
 
+    // Builds both forms of the agent and compares each position that a getter of UIDeviceAPEX also
+    // answers with that getter. Positions count from zero. The client key, position 12, is compared
+    // only while one is stored, because without one every call makes a fresh key.
+    static void expectAgentMatchesGetters(const std::string& state) {
+        SCOPED_TRACE(state);
+        const auto full = fields(UIDeviceAPEX::userAgent());
+        const auto bare = fields(UIDeviceAPEX::userAgentWithoutWifiInfo());
+        ASSERT_EQ(full.size(), 27u);
+        ASSERT_EQ(bare.size(), 27u);
+        std::vector<std::pair<std::size_t, std::string>> parts = {
+            {0, UIDeviceAPEX::osVersion()},    {1, UIDeviceAPEX::kernelName()},
+            {10, UIDeviceAPEX::imsi()},        {11, UIDeviceAPEX::imei()},
+            {14, UIDeviceAPEX::getPlatform()}, {15, UIDeviceAPEX::isCutieSugar()},
+            {20, UIDeviceAPEX::virtualImsi()}, {21, UIDeviceAPEX::virtualImei()}};
+        if (!defaults().objectForKey(alipay::APDeviceTidStore::kClientKeyKey).is_null())
+            parts.emplace_back(12, UIDeviceAPEX::clientKey());
+        for (const auto& [position, text] : parts) {
+            EXPECT_EQ(full[position], text) << "position " << position;
+            EXPECT_EQ(bare[position], text) << "position " << position << " without Wi-Fi";
+        }
+        // The agent strips the network names, so the getter's values are made safe first.
+        const auto wifi = UIDeviceAPEX::wifiInterface();
+        EXPECT_EQ(full[6], UIDeviceAPEX::networkType());
+        EXPECT_EQ(full[22], wifi ? UIDeviceAPEX::getSafeString(wifi->at("SSID")) : "");
+        EXPECT_EQ(full[23], wifi ? UIDeviceAPEX::getSafeString(wifi->at("BSSID")) : "");
+        for (std::size_t position : {6u, 22u, 23u}) EXPECT_EQ(bare[position], "") << "position " << position;
+    }
+
     static bool isIdentifierText(const std::string& s, std::size_t length) {
         if (s.size() != length) return false;
         for (char c : s)
@@ -121,6 +150,12 @@
     EXPECT_EQ(f[15], "true");
     EXPECT_EQ(f[22], "");
     EXPECT_EQ(f[23], "");
+    expectAgentMatchesGetters("cellular device with a package manager");
+    EXPECT_EQ(UIDeviceAPEX::getPlatform(), "iPad81");
+    EXPECT_FALSE(UIDeviceAPEX::wifiInterface().has_value());
+    // The flag decides, whatever path the device is on.
+    EXPECT_EQ(UIDeviceAPEX::networkType(true), "wifi");
+    EXPECT_EQ(UIDeviceAPEX::networkType(false), "lte");
 }
 
 TEST_F(DeviceAgentTest, EachBuildStartsATokenTaskWithTheTid) {
@@ -151,12 +186,18 @@
     // Virtual identifiers: 15 characters, kept.
     EXPECT_TRUE(isIdentifierText(UIDeviceAPEX::virtualImei(), 15));
     EXPECT_EQ(UIDeviceAPEX::virtualImsi(), UIDeviceAPEX::virtualImsi());
+    const std::string virtualImei = UIDeviceAPEX::virtualImei();
+    const std::string virtualImsi = UIDeviceAPEX::virtualImsi();
 
     // Stands for a restart: the keychain is reloaded and the bindings are made anew, so an equal
     // udid shows that it was stored and not merely remembered.
     platform::Keychain::shared().reload();
     alipay::APKKeychainBindingsController::sharedKeychainBindingsController().makeAfresh();
     EXPECT_EQ(UIDeviceAPEX::udid(), udid);
+    // The virtual identifiers are stored in the same way.
+    EXPECT_EQ(UIDeviceAPEX::virtualImei(), virtualImei);
+    EXPECT_EQ(UIDeviceAPEX::virtualImsi(), virtualImsi);
+    expectAgentMatchesGetters("after a restart");
 
     // 29 characters, then 31 with a hyphen: neither is 30 letters and digits, so udid() has to
     // make a new one.
@@ -174,6 +215,12 @@
     // Without a stored client key each user agent carries a fresh one.
     EXPECT_NE(fields(UIDeviceAPEX::userAgentWithoutWifiInfo())[12],
               fields(UIDeviceAPEX::userAgentWithoutWifiInfo())[12]);
+
+    // The getter makes such a key as well: ten characters, not stored, so the next call differs.
+    const std::string made = UIDeviceAPEX::clientKey();
+    EXPECT_EQ(made.size(), 10u);
+    EXPECT_NE(UIDeviceAPEX::clientKey(), made);
+    EXPECT_TRUE(defaults().objectForKey(alipay::APDeviceTidStore::kClientKeyKey).is_null());
 
     // Nine characters are one too few, and the pair is refused as a whole: neither the tid in the
     // keychain nor the client key in the user defaults is written.
@@ -249,6 +296,32 @@
     EXPECT_EQ(UIDeviceAPEX::osVersion(), "iOS 16.4");
 }
 
+TEST_F(DeviceAgentTest, GettersAgreeWithTheAgentOnPhoneAndTablet) {
+    // The default profile is a phone on Wi-Fi that shows no package manager's files.
+    expectAgentMatchesGetters("default phone");
+    EXPECT_EQ(UIDeviceAPEX::isCutieSugar(), "false");
+    EXPECT_EQ(UIDeviceAPEX::getPlatform(), "iPhone15,2");
+    const auto wifi = UIDeviceAPEX::wifiInterface();
+    ASSERT_TRUE(wifi.has_value());
+    EXPECT_EQ(wifi->value("SSID", ""), "HomeNetwork");
+    EXPECT_EQ(wifi->value("BSSID", ""), "a0:b1:c2:d3:e4:f5");
+
+    // An old tablet on a cellular path, with a known udid and a stored client key.
+    keychain().setString("0123456789abcdefghijklmnopqrst", UIDeviceAPEX::kUdidKey);
+    defaults().setObject("clientkey1", alipay::APDeviceTidStore::kClientKeyKey);
+    platform::Device::currentDevice().modify([](platform::DeviceProfile& p) {
+        p.idiom = platform::UserInterfaceIdiom::pad;
+        p.systemVersion = "6.1";
+        p.network = platform::NetworkType::cellular;
+        p.radioAccessTechnology = platform::CTRadioAccessTechnologyLTE;
+    });
+    expectAgentMatchesGetters("old cellular tablet");
+    EXPECT_EQ(UIDeviceAPEX::imsi(), "0123456789abcde");
+    EXPECT_EQ(UIDeviceAPEX::imei(), "fghijklmnopqrst");
+    EXPECT_EQ(UIDeviceAPEX::osVersion(), "iPad 6.1");
+    EXPECT_EQ(UIDeviceAPEX::networkType(), "3g");
+}
+
 TEST_F(DeviceAgentTest, SafeStringsLoseFieldSeparators) {
     EXPECT_EQ(UIDeviceAPEX::getSafeString(std::optional<std::string>("a;b(c)d")), "abcd");
     EXPECT_EQ(UIDeviceAPEX::getSafeString(std::optional<std::string>()), "");
